In the sweep's case drawing, most model problems state their arguments twice: once in the call that builds the matrix and again in a hand-assembled description. Nothing keeps the two in step, so a wrong description would send someone to reproduce the wrong matrix. The random matrix and the dense zero-diagonal matrix also repeat the same column loop, and the draws for a generator seed and for a share of zeros are copied between functions. Please remove this duplication. A given seed must still draw the same case and print the same description.

The functions that draw a model problem share one shape. They draw a few numbers into locals, pass them to a generator such as hex_matrix, and then spell out the same call as text with str. In draw_hex the five arguments nx, ny, nz, dof and s appear in the call and again between quoted commas. The same pattern appears in draw_laplace, draw_indefinite, draw_saddle, draw_dense and both unsymmetric branches of draw_matrix.

The weakness is that the description is the human-readable record of a case, and the compiler does not tie it to the matrix. If someone adds an argument to the call, or swaps two of them in one place, the code still compiles. The sweep would then report a finding under a text that describes some other matrix. All the descriptions agree with their calls today, so this is a matter of structure and not a wrong result.

The second repetition is in draw_random and draw_zero_diagonal. Both set the order, walk the columns, add a diagonal entry and then add values drawn from -1 to 1 below it. They differ in two points only: what the diagonal entry is, and whether a pair is coupled at all. The third repetition is small: static_cast<unsigned>(r()) seeds five generators, and the expression that gives zero one time in five and otherwise a share up to 0.9 stands in both draw_indefinite and draw_matrix.

The constraint that governs everything here is the random sequence. The program's tests run the sweep by seed, either as a campaign over a range or as one isolated case, so a seed is the name of a case. All draws come from one generator, so one extra draw, one missing draw or two exchanged draws would change the rest of that case. I therefore treat the order of the calls that use r as part of the behaviour.

For the descriptions I want one place that receives the arguments once and uses them for both purposes. build_model takes the matrix to fill, the name, the generator function and its arguments. It calls the function and returns the text that call_text makes from the same arguments. drawn_model wraps it for the symmetric kinds, whose functions return a Drawn. With that, the text cannot list other values than the call received.

The name still has to be given beside the function, as in drawn_model("saddle", saddle, nx, nc, s). A stringizing macro would remove that last repetition, but I do not think it is worth a macro in this code. The name and the function stand next to each other in one argument list, where a mismatch is easy to see. The argument values were the part that was easy to get wrong.

It would be tempting to shorten the callers further by drawing inside the argument list, for example by passing pick(r, 2, 80) directly to drawn_model. C++ does not fix the order in which function arguments are evaluated, so with two or more draws there the sequence could differ between compilers. I keep the named locals, drawn in their present order, and state the reason in the comment on build_model. In draw_indefinite the seed comes before the share of zeros, while in draw_matrix the share comes first, and both orders stay as they are.

call_text uses str for each piece, so numbers are formatted as they are now. For k = 3 and sigma = 0.0, draw_laplace at present yields the text laplace3d(3, 0), because the stream prints a zero double as 0. The new path puts together the name, an opening bracket, 3, then a comma, a space and 0, then the closing bracket, which is the same text. With sigma = 5.5 both forms give laplace3d(3, 5.5).

The convection problem does not fit build_model directly, because its third argument is a pointer to three doubles and the description prints the values in braces. Passing peclet through the helper would decay to a pointer and print an address. I leave that call as it is and give call_text the braced list as one string built with str. For k = 4, dim = 2 and Peclet numbers 1, 2 and 3, the text is convection(4, 2, {1, 2, 3}) before and after.

For the two hand-built matrices I add draw_columns, which takes the order and two callables: one gives a diagonal entry, the other says whether a pair is coupled. In draw_random both callables draw from r. The loop calls diagonal first, then for each row below it coupled, and only when that holds does it draw the value. That is the order in which the present loop consumes the generator.

The zero-diagonal matrix needs more care. A simple unification would be to call the random version with a coupling probability of 1 and a zero share of 1. That gives the same structure, but each chance would probably take a value from the generator, and every later draw of the case would shift. So draw_zero_diagonal passes callables that return 0.0 and true without touching r. For n = 2 the present code adds a zero at (1, 1), one drawn value at (2, 1) and a zero at (2, 2), using a single draw after n, and the new code does the same.

The explicit zeros on the diagonal also matter, because they keep the diagonal entries in the structure. draw_columns always adds the diagonal entry, whatever its value, so neither matrix loses it. The flag that marks the zero-diagonal kind as covered stays in its Drawn initializer. drawn_model leaves the flags at their defaults, which is also what the present two-element initializers give for the model problems.

Passing the generators by name relies on each of them having a single overload, since the template deduces the function type. The test support headers declare laplace3d, hex_matrix, indefinite, saddle, dense_block and random_unsym once each as plain inline functions. Two of them have default arguments, which a function pointer does not carry, but the sweep passes every argument explicitly, so the calls resolve as before. An overload elsewhere is improbable, and it would show up as a compile error instead of a changed case.

No new sweep test is needed for a change that keeps every result, but the property to verify is clear. For a range of seeds, the verbose output of the campaign should be textually the same before and after, including the description and the NEEDMN and NEEDS figures. The range should be wide enough to reach each symmetric kind and both unsymmetric ones. A shifted draw would show as a different description or different options in the first affected seed, so such a comparison is sensitive to exactly the mistake that this refactoring could make.

@@ -80,27 +80,57 @@
   bool natural = false;  // in its own order (the ordering hook)
 };
 
+// The seed of a model problem's own generator, one draw of r.
+unsigned model_seed(Rng& r) { return static_cast<unsigned>(r()); }
+
+// The share of zeros on a diagonal: none 20% of the time, otherwise in [0, 0.9).
+double zero_share(Rng& r) { return chance(r, 0.2) ? 0.0 : real(r, 0.0, 0.9); }
+
+// The call name(first, rest...) as text.
+template <class First, class... Rest>
+std::string call_text(const char* name, const First& first, const Rest&... rest) {
+  return str(name, "(", first, (std::string() + ... + str(", ", rest)), ")");
+}
+
+// Sets m to make(args...) and returns that call as text, so that a matrix
+// and its description come from the same arguments. Draw the arguments into
+// variables first: the order in which a call evaluates its arguments is not
+// fixed, and a seed must keep giving the same sequence.
+template <class Matrix, class Make, class... T>
+std::string build_model(Matrix& m, const char* name, Make make, const T&... args) {
+  m = make(args...);
+  return call_text(name, args...);
+}
+
+// A symmetric model problem with its description.
+template <class Make, class... T>
+Drawn drawn_model(const char* name, Make make, const T&... args) {
+  Drawn d;
+  d.what = build_model(d.a, name, make, args...);
+  return d;
+}
+
 // Chosen 30% of the time, sigma is zero and the matrix is positive definite. Otherwise the shift
 // in [0, 12) moves the eigenvalues below sigma to the negative side. The order is 8 to 343.
 Drawn draw_laplace(Rng& r) {
   const i32 k = pick(r, 2, 7);
   const double sigma = chance(r, 0.3) ? 0.0 : real(r, 0.0, 12.0);
-  return {laplace3d(k, sigma), str("laplace3d(", k, ", ", sigma, ")")};
+  return drawn_model("laplace3d", laplace3d, k, sigma);
 }
 
 Drawn draw_hex(Rng& r) {
   const i32 nx = pick(r, 1, 3), ny = pick(r, 1, 3), nz = pick(r, 1, 3), dof = pick(r, 1, 3);
-  const auto s = static_cast<unsigned>(r());
-  return {hex_matrix(nx, ny, nz, dof, s), str("hex_matrix(", nx, ", ", ny, ", ", nz, ", ", dof, ", ", s, ")")};
+  const unsigned s = model_seed(r);
+  return drawn_model("hex_matrix", hex_matrix, nx, ny, nz, dof, s);
 }
 
 Drawn draw_indefinite(Rng& r) {
   // dof is limited to 2 when nx is 4, so the order stays at most 5^3 * 2 = 250. Otherwise it is at
   // most 4^3 * 3 = 192.
   const i32 nx = pick(r, 1, 4), dof = pick(r, 1, nx == 4 ? 2 : 3);
-  const auto s = static_cast<unsigned>(r());
-  const double zeros = chance(r, 0.2) ? 0.0 : real(r, 0.0, 0.9);
-  return {indefinite(nx, dof, s, zeros), str("indefinite(", nx, ", ", dof, ", ", s, ", ", zeros, ")")};
+  const unsigned s = model_seed(r);
+  const double zeros = zero_share(r);
+  return drawn_model("indefinite", indefinite, nx, dof, s, zeros);
 }
 
 Drawn draw_saddle(Rng& r) {
@@ -108,14 +138,30 @@
   // example, nx = 1 gives 24 freedoms and nc in 1..16.
   const i32 nx = pick(r, 1, 3), freedoms = (nx + 1) * (nx + 1) * (nx + 1) * 3;
   const i32 nc = pick(r, 1, std::max(1, 2 * freedoms / 3));
-  const auto s = static_cast<unsigned>(r());
-  return {saddle(nx, nc, s), str("saddle(", nx, ", ", nc, ", ", s, ")")};
+  const unsigned s = model_seed(r);
+  return drawn_model("saddle", saddle, nx, nc, s);
 }
 
 Drawn draw_dense(Rng& r) {
   const i32 n = pick(r, 2, 80);
-  const auto s = static_cast<unsigned>(r());
-  return {dense_block(n, s), str("dense_block(", n, ", ", s, ")")};
+  const unsigned s = model_seed(r);
+  return drawn_model("dense_block", dense_block, n, s);
+}
+
+// A matrix of order n drawn column by column: the entry diagonal() gives,
+// zero or not, then for each row below it a value in [-1, 1) where coupled()
+// holds. The value is drawn only then, after coupled() has made its own
+// draws, if any.
+template <class Diagonal, class Coupled>
+Sym draw_columns(Rng& r, i32 n, Diagonal diagonal, Coupled coupled) {
+  Sym a;
+  a.n = n;
+  for (i32 j = 1; j <= n; ++j) {
+    a.add(j, j, diagonal());
+    for (i32 i = j + 1; i <= n; ++i)
+      if (coupled()) a.add(i, j, real(r, -1.0, 1.0));
+  }
+  return a;
 }
 
 // Random structure and values: each pair coupled with probability p, a
@@ -123,26 +169,18 @@
 Drawn draw_random(Rng& r) {
   const i32 n = pick(r, 2, 150);
   const double p = real(r, 0.01, 0.4), zeros = real(r, 0.0, 0.9);
-  Sym a;
-  a.n = n;
-  for (i32 j = 1; j <= n; ++j) {
-    a.add(j, j, chance(r, zeros) ? 0.0 : 4.0 * real(r, -1.0, 1.0));
-    for (i32 i = j + 1; i <= n; ++i)
-      if (chance(r, p)) a.add(i, j, real(r, -1.0, 1.0));
-  }
-  return {a, str("random(n ", n, ", coupling ", p, ", zero diagonal ", zeros, ")")};
+  auto diagonal = [&] { return chance(r, zeros) ? 0.0 : 4.0 * real(r, -1.0, 1.0); };
+  auto coupled = [&] { return chance(r, p); };
+  return {draw_columns(r, n, diagonal, coupled),
+          str("random(n ", n, ", coupling ", p, ", zero diagonal ", zeros, ")")};
 }
 
 // Dense, the diagonal zero: no 1x1 pivot anywhere.
 Drawn draw_zero_diagonal(Rng& r) {
   const i32 n = pick(r, 2, 60);
-  Sym a;
-  a.n = n;
-  for (i32 j = 1; j <= n; ++j) {
-    a.add(j, j, 0.0);
-    for (i32 i = j + 1; i <= n; ++i) a.add(i, j, real(r, -1.0, 1.0));
-  }
-  return {a, str("dense zero diagonal(n ", n, ")"), true};
+  // Neither callable draws from r: only the values do.
+  return {draw_columns(r, n, [] { return 0.0; }, [] { return true; }),
+          str("dense zero diagonal(n ", n, ")"), true};
 }
 
 // [[0, B^T], [B, 0]], B of order m with a dominant diagonal (each diagonal
@@ -224,16 +262,16 @@
   if (c.lu && chance(r, 0.7)) {
     if (chance(r, 0.7)) {
       const i32 nx = pick(r, 1, 3), dof = pick(r, 1, nx == 3 ? 2 : 3);
-      const double zeros = chance(r, 0.2) ? 0.0 : real(r, 0.0, 0.9);
-      const auto s = static_cast<unsigned>(r());
-      c.u = random_unsym(nx, dof, zeros, s);
-      c.what = str("random_unsym(", nx, ", ", dof, ", ", zeros, ", ", s, ")");
+      const double zeros = zero_share(r);
+      const unsigned s = model_seed(r);
+      c.what = build_model(c.u, "random_unsym", random_unsym, nx, dof, zeros, s);
     } else {
       const int dim = pick(r, 2, 3);
       const i32 k = dim == 2 ? pick(r, 3, 16) : pick(r, 3, 7);
       const double peclet[3] = {real(r, -8.0, 8.0), real(r, -8.0, 8.0), real(r, -8.0, 8.0)};
       c.u = convection(k, dim, peclet);
-      c.what = str("convection(", k, ", ", dim, ", {", peclet[0], ", ", peclet[1], ", ", peclet[2], "})");
+      // Not build_model: the array would print as an address.
+      c.what = call_text("convection", k, dim, str("{", peclet[0], ", ", peclet[1], ", ", peclet[2], "}"));
     }
     return;
   }
